The rotation tests repeat the same few steps by hand. Three depth tests each spell out writing a number to the log's stream and rotating. Three other tests each log "old", rotate and read back the file that should hold it. The two tests for long generation names differ only in the path length and the expected suffix, yet each carries its whole setup. State these shared steps once, so that each test shows mainly what is special about it. The tests' names, inputs and expected results must stay as they are.

The duplication comes in two forms. DepthOf1KeepsOneOldFile, DepthOf2KeepsOneOldFile and DepthOf50Keeps49OldFilesTheYoungestFirst each loop over a number, print it with std::fprintf to LoggerProbe::Stream() and call RotateLocked. RotationRemovesAFolderInTheWay and the two NameOfAGeneration tests each log "old" through LogThrough2 at level 3, call RotateLocked and compare a file's content, freed of time stamps, with "old\n". The intent of each test is one number or one name, and it sits among steps that say nothing about it.

The two name tests go further, because they also share their setup. Each builds a path with PathOfLength and initialises the Logger for TYPE_FILE with a rotate count of 1. The first uses 1021 bytes and looks for the old record under the path plus "_0"; the second uses 1022 bytes and looks under the path plus "_". A reader has to compare five lines with five others to find those two differences, and a later change to the setup has to be made twice.

I want one function for each repeated step. WriteNumberAndRotate takes the number, prints it to the stream and rotates. It handles a single number and not a whole loop, because DepthOf2KeepsOneOldFile checks Generations() after every rotation, inside its loop. A function that ran the loop itself would serve the other two tests but not this one, or it would need a callback, which is more machinery than the two lines deserve.

For the record that is logged, ContentAfterRotation takes a path and a text, logs the text, rotates and returns what the file at that path then holds, without time stamps. Returning the content keeps the comparison outside this function, so RotationRemovesAFolderInTheWay still states its expectation itself. Passing the text also matters: if "old" were fixed inside the function, the expected "old\n" would appear in the test without any visible origin.

The two functions stay separate on purpose. The depth tests write bare digits directly to the stream, and their expected contents, such as "2", contain neither a time stamp nor a line break. Sending them through LogThrough2 would change what the files hold and force the expectations to change with it. A refactoring of tests should not touch that, so I accept two short functions instead of one with a mode.

The name tests get ExpectGenerationName, which takes the folder, the length and the suffix. It returns void, because ASSERT_EQ needs that in order to leave the function when Logger::Initialize does not return 0. Nothing follows the call in either test, so such a failure still skips the rotation and ends the test, as it does today. The function needs PathOfLength, so it belongs directly after it, while the other two can stand at the top, after the using declarations.

I considered turning the name tests into one test with a loop over both lengths, or into a parameterised one. Either would remove a little more text, but the present names say exactly which side of the limit is meant, and the comments explain the arithmetic. With a shared function both names and both comments survive. The cost is that a failed check reports a line in the shared function and not in the test, but the test's name still tells the two cases apart.

Two inputs show that the behaviour is the same. In DepthOf2KeepsOneOldFile the loop runs i from 0 to 3. With i equal to 3, the present lines print "3", rotate and expect the single pair of 0 and "3"; the new lines do this in the same order, with the first two steps behind one call. For a path of 1022 bytes, the present test logs "old", rotates and reads the path plus "_", since the full name with "_0" would have 1024 bytes. ExpectGenerationName receives 1022 and "_" and reads the same file, again expecting "old\n".

The order of evaluation deserves a look, because ContentAfterRotation has side effects and is called inside EXPECT_EQ. Its path argument is computed before the rotation, where today Generation(0) is evaluated after it. That makes no difference, since Generation only joins LogPath(), an underscore and the number. The file itself is still read after RotateLocked returns. ReadFile throws on failure, and this would still fail the test if the expected file were absent.

No new test is needed, because the existing checks are what has to be preserved: the pairs for depths 1 and 2, the 49 generations after 120 rotations, the replaced folder, and the two names at 1021 and 1022 bytes. The functions use only what these tests already call, so there is no new include. What I should confirm in review is that each loop bound, length and suffix is carried over unchanged, since a slip there would quietly test something else.

@@ -35,6 +35,20 @@
 using test::WriteRecordOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+/// Writes this number directly to the stream of the log, without a time stamp, and rotates.
+void WriteNumberAndRotate(int number) {
+  std::fprintf(LoggerProbe::Stream(), "%d", number);
+  RotateLocked();
+}
+
+/// Logs this text as a record and rotates. Returns what the file at this path then holds, without
+/// time stamps.
+std::string ContentAfterRotation(std::string const& path, char const* text) {
+  LogThrough2(3, "%s\n", text);
+  RotateLocked();
+  return WithoutStamps(ReadFile(path));
+}
 
 TEST_F(LoggerTest, RotatesOnceOneMebibyteAndOneByteAreWritten) {
   ASSERT_EQ(OpenFile(), 0);
@@ -108,27 +122,21 @@
   ASSERT_EQ(OpenFile(2), 0);
   // A folder at generation 0's name is removed by the rotation so the old file can take its place.
   fs::create_directory(Generation(0));
-  LogThrough2(3, "%s\n", "old");
-  RotateLocked();
-  EXPECT_EQ(WithoutStamps(ReadFile(Generation(0))), "old\n");
+  EXPECT_EQ(ContentAfterRotation(Generation(0), "old"), "old\n");
 }
 
 TEST_F(LoggerTest, DepthOf1KeepsOneOldFile) {
   // Depths 1 and 2 behave alike. Only generation 0 is kept, holding what was written just before
   // the last rotation.
   ASSERT_EQ(OpenFile(1), 0);
-  for (int i = 0; i < 3; ++i) {
-    std::fprintf(LoggerProbe::Stream(), "%d", i);
-    RotateLocked();
-  }
+  for (int i = 0; i < 3; ++i) WriteNumberAndRotate(i);
   EXPECT_THAT(Generations(), ElementsAre(testing::Pair(0, "2")));
 }
 
 TEST_F(LoggerTest, DepthOf2KeepsOneOldFile) {
   ASSERT_EQ(OpenFile(2), 0);
   for (int i = 0; i < 4; ++i) {
-    std::fprintf(LoggerProbe::Stream(), "%d", i);
-    RotateLocked();
+    WriteNumberAndRotate(i);
     EXPECT_THAT(Generations(), ElementsAre(testing::Pair(0, std::to_string(i))));
   }
 }
@@ -137,10 +145,7 @@
   // Depth 50 keeps 49 old files. After 120 rotations, generation i holds the number 119 - i, so
   // generation 0 holds 119 and generation 48 holds 71.
   ASSERT_EQ(OpenFile(50), 0);
-  for (int i = 0; i < 120; ++i) {
-    std::fprintf(LoggerProbe::Stream(), "%d", i);
-    RotateLocked();
-  }
+  for (int i = 0; i < 120; ++i) WriteNumberAndRotate(i);
   std::vector<std::pair<int, std::string>> expected;
   for (int i = 0; i < 49; ++i) expected.emplace_back(i, std::to_string(119 - i));
   EXPECT_EQ(Generations(), expected);
@@ -177,23 +182,24 @@
   return path + "/" + std::string(length - path.size() - 1, 'n');
 }
 
+/// Rotates a log whose path has this many bytes and lies below the folder. Expects the old record
+/// in the file named by that path and this suffix.
+void ExpectGenerationName(std::string const& folder, std::size_t length,
+                          std::string const& suffix) {
+  std::string const path = PathOfLength(folder, length);
+  ASSERT_EQ(Logger::Initialize(Logger::TYPE_FILE, path.c_str(), "", 1), 0);
+  EXPECT_EQ(ContentAfterRotation(path + suffix, "old"), "old\n");
+}
+
 TEST_F(LoggerTest, NameOfAGenerationMayHave1023Bytes) {
   // 1021 bytes plus "_0" makes a 1023-byte generation name, which is kept whole.
-  std::string const path = PathOfLength(folder_.path(), 1021);
-  ASSERT_EQ(Logger::Initialize(Logger::TYPE_FILE, path.c_str(), "", 1), 0);
-  LogThrough2(3, "%s\n", "old");
-  RotateLocked();
-  EXPECT_EQ(WithoutStamps(ReadFile(path + "_0")), "old\n");
+  ExpectGenerationName(folder_.path(), 1021, "_0");
 }
 
 TEST_F(LoggerTest, NameOfAGenerationIsTruncatedTo1023Bytes) {
   // With 1022 bytes, "_0" would make 1024 bytes. The name is cut to 1023, which drops the digit
   // and leaves the path followed by "_".
-  std::string const path = PathOfLength(folder_.path(), 1022);
-  ASSERT_EQ(Logger::Initialize(Logger::TYPE_FILE, path.c_str(), "", 1), 0);
-  LogThrough2(3, "%s\n", "old");
-  RotateLocked();
-  EXPECT_EQ(WithoutStamps(ReadFile(path + "_")), "old\n");
+  ExpectGenerationName(folder_.path(), 1022, "_");
 }
 
 TEST_F(LoggerTest, FailedRotationSilencesTheLogUntilInitialize) {
